The recording host in the ASIO tests can be told to be late in a given switch, or to call stop or disposeBuffers from inside it. Those settings take effect only when the driver uses the plain buffer switch callback. When the driver uses the time info callback, the switch is logged and counted but the settings are silently ignored, so those situations cannot be tested in that mode. Make all three settings work the same way in both switch callbacks, with the same switch numbering. What is recorded for each switch should stay as it is.

The recording host has two entry points for a buffer switch, and they do not behave alike. OnBufferSwitch logs an entry, then compares switchCount with lateSwitch, stopAtSwitch and disposeAtSwitch, and finally increments the count. OnBufferSwitchTimeInfo logs an entry and increments the count, with nothing in between. Its own comment says that this path runs no late, stop or dispose hook.

That matters because the fields on RecordingHost are not tied to one callback. The host type describes stopAtSwitch as the switch from within which the host calls stop(), with no mention of time info. A test author who turns on time info and sets this field gets no error, only a hook that never fires. The three situations are also interesting in time info mode, because the driver then makes a different call into the host and has to survive the same reentrancy on the way back.

Take a host with supportsTimeInfo 1 and stopAtSwitch 5, where the driver then probably chooses the time info callback. Under the present lines the sixth switch arrives with switchCount at 5, its entry is pushed, and the count becomes 6. The driver's stop is not called, stopsInCallback stays 0, and switches keep coming. Under the new lines the same switch pushes its entry, finds that 5 equals stopAtSwitch, calls stop, raises stopsInCallback to 1, and only then raises switchCount to 6.

The smallest fix would be to copy the three hook conditions into the time info callback. I do not want that, because the gap exists precisely because the two bodies duplicate the logging and counting but not the rest. A second copy would leave the next hook open to the same omission. The two callbacks really differ only in where the position and the extra fields come from, so everything after that point can live in one place.

I therefore put the common tail in FinishSwitch, which takes the host and a filled entry. It sets the thread id, pushes the entry under the host's mutex, runs the hooks and increments the count. Each callback only gathers what it knows and hands it over. The hooks themselves go into RunSwitchHooks, which receives the switch number as an argument.

Passing the number in has a small benefit. The present code loads switchCount again for each comparison, although all three comparisons are about the same switch. Loading it once makes that explicit. The result is the same as long as switches do not overlap, since the increment comes after all the comparisons.

The order inside the tail has to stay exactly as the plain callback has it. The entry is pushed before any hook, so a test that looks at the log after a stop finds the switch that caused it. The mutex is released before the hooks run, because stop and disposeBuffers can call into driver code that may send a message back to the host, and OnAsioMessage locks the same mutex. The increment stays last, so a waiter that sees the new count also sees what the hooks did.

The order of the hooks stays late, then stop, then dispose. If a test gives stopAtSwitch and disposeAtSwitch the same number, both calls happen in the same switch, stop first, as they do today in the plain callback. Each of the two conditions also keeps its own check that the host has a driver, rather than one check for both, so the pointer is looked at again before the second call.

The time info callback has one concern that the plain one does not have. Its params pointer comes from the driver, and the host may dispose the buffers in the middle of the call. The callback copies position, flags, speed and rate into the entry before FinishSwitch runs, so nothing reads through params after a hook has called the driver. The callback still returns nullptr, which does not depend on params either.

Both callbacks also build the 64-bit sample position from its two halves with the same shift and OR. A small JoinHalves function over ASIOSamples takes care of that. A position with hi 1 and lo 64 gives 4294967360 under the present expression in either callback, and the function returns the same value, because the expression itself is unchanged. Recorded positions therefore do not move.

There is a second caller of disposeBuffers, in OnAsioMessage, where the host answers a reset request by giving the buffers up. It makes the same two steps as the dispose hook: call the driver, then raise disposesInCallback. I let it use the same DisposeInCallback function. The surrounding condition stays, including its check of the driver pointer, so disposeOnReset is still cleared only when a dispose really follows, and it is still cleared before the call.

Existing tests should see no difference. With the hook fields at their default of -1 no switch number matches, since numbering starts at 0, so the time info path then only logs and counts as before. The one combination that changes is a test that turns on time info and also sets a hook field. Such a test gets nothing from the field today, so it probably does not exist, but it is worth a search through the ASIO tests.

Tests for this should run the hook cases once in time info mode. For stop, set supportsTimeInfo to 1 and stopAtSwitch to 5, start the driver, call WaitForSwitches(6), and expect stopsInCallback to be 1 and the last logged entry to have timeInfo set. That last check matters, because without it the test could pass through the plain callback and prove nothing. The dispose case looks the same with disposeAtSwitch and disposesInCallback. For lateness, the test should look at whatever the driver reports to a late host, as the plain mode cases probably do.

Three comments have to follow the code. The description at the top speaks of one buffer switch callback that runs hooks, and it leaves out the sleep, so it should now describe both callbacks. The comment on OnBufferSwitchTimeInfo states the very limitation that goes away, and it is the right place to say why params is read first. The comment on RecordingHost::Callbacks should say that the hooks do not depend on which switch callback is in use, since that is where a test author chooses between them.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared ASIO test harness: a recording host that sits behind plain C callbacks,
  * and a fixture that runs a simulator, a server loop and one driver object. Because the callbacks
- * carry no context, they reach the host through g_host, which SetUp sets and TearDown clears. The
- * buffer switch callback logs each switch and then runs hooks that call stop or disposeBuffers
- * back into the driver, so tests can drive the driver from its own thread. The message callback
- * counts every message and replies from the host's fields. The fixture can replace the kernel's
+ * carry no context, they reach the host through g_host, which SetUp sets and TearDown clears. Both
+ * buffer switch callbacks log each switch and then run the same hooks, which can sleep or call stop
+ * or disposeBuffers back into the driver, so tests can drive the driver from its own thread with
+ * and without time info. The message callback counts every message and replies from the host's
+ * fields. The fixture can replace the kernel's
  * replies for the channel map, stream info and streaming status with handlers that read state
  * stored under its own mutex.
  */
@@ -21,8 +22,61 @@
 RecordingHost* g_host = nullptr;
 
 namespace {
-// The plain switch gets no time information, so the position comes from getSamplePosition. Hooks
-// compare switchCount before the increment at the end, which numbers switches from 0.
+// Joins the two halves into one value, e.g. hi 1, lo 64 gives 4294967360.
+uint64_t JoinHalves(const ASIOSamples& samples)
+{
+    return (uint64_t{samples.hi} << 32) | samples.lo;
+}
+
+// The host's calls back into the driver. They are made on the thread that runs the callback, which
+// is the case the tests exercise, and are counted once the driver has returned. The caller checks
+// that the host has a driver.
+void StopInCallback(RecordingHost& host)
+{
+    host.driver->stop();
+    ++host.stopsInCallback;
+}
+
+void DisposeInCallback(RecordingHost& host)
+{
+    host.driver->disposeBuffers();
+    ++host.disposesInCallback;
+}
+
+// Runs the hooks that the test has set for the switch with this number: the host is late, stops
+// the driver, or gives the buffers back. Hooks set for the same switch run in that order.
+void RunSwitchHooks(RecordingHost& host, int number)
+{
+    if (number == host.lateSwitch) {
+        ::Sleep(host.lateMs);
+    }
+    if (number == host.stopAtSwitch && host.driver != nullptr) {
+        StopInCallback(host);
+    }
+    if (number == host.disposeAtSwitch && host.driver != nullptr) {
+        DisposeInCallback(host);
+    }
+}
+
+// The part of a switch that does not depend on the callback the driver uses. The callback fills in
+// the entry; this logs it, runs the hooks and counts the switch.
+void FinishSwitch(RecordingHost& host, RecordingHost::Switch entry)
+{
+    entry.thread = ::GetCurrentThreadId();
+    {
+        // Released before the hooks run, because the driver may send the host a message from
+        // within them, and the message callback takes the same mutex.
+        std::lock_guard<std::mutex> lock(host.mutex);
+        host.switches.push_back(entry);
+    }
+    // The count before the increment is this switch's number, so switches are numbered from 0.
+    RunSwitchHooks(host, host.switchCount.load());
+    // Incremented last, so a waiter that sees the new count also sees the entry and the hooks'
+    // effects.
+    ++host.switchCount;
+}
+
+// The plain switch gets no time information, so the position comes from getSamplePosition.
 void OnBufferSwitch(long index, ASIOBool)
 {
     RecordingHost* host = g_host;
@@ -36,33 +90,13 @@
     if (host->driver != nullptr) {
         host->driver->getSamplePosition(&position, &stamp);
     }
-    // Joins the two halves into one value, e.g. hi 1, lo 64 gives 4294967360.
-    entry.position = (uint64_t{position.hi} << 32) | position.lo;
-    entry.thread = ::GetCurrentThreadId();
-    {
-        std::lock_guard<std::mutex> lock(host->mutex);
-        host->switches.push_back(entry);
-    }
-    if (host->switchCount.load() == host->lateSwitch) {
-        ::Sleep(host->lateMs);
-    }
-    // stop and disposeBuffers are called on the driver's own switch thread, which is the case the
-    // tests exercise.
-    if (host->switchCount.load() == host->stopAtSwitch && host->driver != nullptr) {
-        host->driver->stop();
-        ++host->stopsInCallback;
-    }
-    if (host->switchCount.load() == host->disposeAtSwitch && host->driver != nullptr) {
-        host->driver->disposeBuffers();
-        ++host->disposesInCallback;
-    }
-    // Incremented last, so a waiter that sees the new count also sees the entry and the hooks'
-    // effects.
-    ++host->switchCount;
-}
-
-// Records the position from the time info the driver passes. This path runs no late, stop or
-// dispose hook.
+    entry.position = JoinHalves(position);
+    FinishSwitch(*host, entry);
+}
+
+// Records the position from the time info the driver passes, then finishes like the plain switch.
+// params is the driver's, so everything needed from it is copied before the hooks run: one of them
+// may stop the driver or dispose its buffers.
 ASIOTime* OnBufferSwitchTimeInfo(ASIOTime* params, long index, ASIOBool)
 {
     RecordingHost* host = g_host;
@@ -72,16 +106,12 @@
     RecordingHost::Switch entry;
     entry.index = index;
     entry.timeInfo = true;
-    entry.position = (uint64_t{params->timeInfo.samplePosition.hi} << 32) | params->timeInfo.samplePosition.lo;
-    entry.flags = params->timeInfo.flags;
-    entry.speed = params->timeInfo.speed;
-    entry.rate = params->timeInfo.sampleRate;
-    entry.thread = ::GetCurrentThreadId();
-    {
-        std::lock_guard<std::mutex> lock(host->mutex);
-        host->switches.push_back(entry);
-    }
-    ++host->switchCount;
+    const AsioTimeInfo& info = params->timeInfo;
+    entry.position = JoinHalves(info.samplePosition);
+    entry.flags = info.flags;
+    entry.speed = info.speed;
+    entry.rate = info.sampleRate;
+    FinishSwitch(*host, entry);
     return nullptr;
 }
 
@@ -97,8 +127,7 @@
     // the lock is not held while the driver tears down streaming.
     if (selector == kAsioResetRequest && host->disposeOnReset && host->driver != nullptr) {
         host->disposeOnReset = false;
-        host->driver->disposeBuffers();
-        ++host->disposesInCallback;
+        DisposeInCallback(*host);
     }
     std::lock_guard<std::mutex> lock(host->mutex);
     // Every call is counted under its selector, including support queries, which are also counted
@@ -133,7 +162,8 @@
 } // namespace
 
 // bufferSwitch is always set. The time info and message callbacks can each be left null to model
-// hosts without them.
+// hosts without them. The late, stop and dispose hooks run in whichever switch callback the driver
+// uses; an entry's timeInfo field tells which one it was.
 ASIOCallbacks RecordingHost::Callbacks(bool withTimeInfo, bool withMessage)
 {
     ASIOCallbacks callbacks{};
